The real-trace tests write each trace's detailed document in one way only, with the parser's default settings, after the parse has finished. The parser promises the same bytes when lines are read on the caller's thread, when writer threads and batch size differ, and when the document is streamed during an unaggregated parse. No real trace checks that promise here. Please have the real traces cover these variants and compare each result with the default document, with and without aggregation where the variant allows it. A streamed parse stopped by the size limit must leave an earlier document untouched.

The loop over the real traces builds a `CTraceParser` with only the `aggregate` flag and a working directory, calls `Parse`, then calls `CreateXML("real.trc")`. Everything else stays at its default. So each trace yields two documents, one per `aggregate` value, and both come from the same code path: the parser's default reading, its default writer threads, and a document written once the trace has been read.

The parser offers more than that path, and its interface makes firm promises about the rest. `SetReadAhead` gives the same records whether lines are read on a second thread or on the caller's. `SetWriterThreads` and `SetWriterBatchBytes` do not influence the document's bytes. `StreamDetailedDocument` writes, during the parse, the document that `CreateXML` would write afterwards, byte for byte. Real traces are the best material for such promises, because they mix statement sizes, cursor reuse and odd lines in ways a short fixture rarely does.

Well-formedness is too weak a check to stand in for equality. If a writer with small batches lost a whole statement element, the result could still be valid XML, and `WellFormed` would return true. The same goes for two statements in the wrong order. A comparison with the default document catches both, and it also works for traces that are not valid UTF-8, for which the present test only exercises the parse and the writing.

I want the set-up, the parse and the handling of a stopped parse in one helper, `WriteDocument`, which takes the file, the `aggregate` flag, the output directory and a small enum naming the way the document is made. The existing test calls it with `Way::kDefaults`, which touches none of the extra setters, so its parser keeps the settings it has today. Copying the try block into a second test would be shorter to think about, but the rule that only the size-limit message may stop a parse would then live in two places and could drift apart.

Three further ways seem enough. `kOneThread` turns read-ahead off and uses one writer thread, which is the plainest path. `kSmallBatches` asks for four writer threads and a batch size of 4096 bytes, so that even a modest trace probably splits into several batches. `kStreamed` asks for the document during the parse and does not call `CreateXML`, so any document found afterwards must come from the stream. Every combination of these settings would multiply the parses per trace without a clear reason to expect a different class of fault.

The comparison belongs in its own test rather than inside the well-formedness loop. That costs another default parse per trace and `aggregate` value, but a failure then says which property broke, and the new test needs no `xmllint`. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch between two large documents would otherwise print both in full. The message carries the number of the way and the `aggregate` value, and `SCOPED_TRACE` supplies the file name.

A stale file could make the comparison meaningless, because all ways write to `real.xml` in one directory. If a way silently wrote nothing, the test would read the previous way's output and pass. The helper therefore first writes a short placeholder, `an earlier document`, over that path. An `EXPECT_NE` against the placeholder covers the default document itself, since otherwise four missing documents would all compare equal. The placeholder is not XML, so in the existing test a missing document still fails `WellFormed` for a UTF-8 trace.

Take a trace that parses to its end, with `aggregate` false. Today it gives one document, and the only question asked is whether `xmllint` exits with 0. With the new test, `WriteDocument` returns true for the defaults and `expected` holds that document. The three other ways must each return true as well and leave exactly the same bytes in `real.xml`.

Now take a trace that holds the size-limit marker. `Parse` throws with `Trace file has reached max_dump_file_size!`, and today the handler calls `CloseAll` and the document is still written from what was read. That stays so for every way that uses `CreateXML`, with `WriteDocument` returning false. A streamed parse is different: by the parser's contract, a failed parse leaves the old document as it was. For `kStreamed` the expected content is then `an earlier document`, and the helper skips `CloseAll`, because no document follows.

Aggregation needs one exception. Streaming is only defined without it, because merging may still change a finished statement, so the test skips `kStreamed` when `aggregate` is true. The other two ways run with both values, which keeps the merged statements covered by the thread and batch comparison.

The return value matters too. Each way must agree with the default on whether the parse reached the end, so a reader that missed the marker on the caller's thread would fail there even before the bytes are compared. The tests still skip when the real traces are absent, and an empty folder still fails. The opening comment of the file should mention the new property, since it states what these tests establish.

@@ -1,4 +1,5 @@
 // Every real trace parses, and the detailed document of each valid UTF-8 trace is well-formed.
+// The document's bytes are the same whichever threads read and write it, and when it is streamed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -37,6 +39,43 @@
     return std::system(command.c_str()) == 0;
 }
 
+// How a trace is read and its detailed document written. The parser promises the same bytes for
+// each; kStreamed writes the document during the parse, the others after it.
+enum class Way { kDefaults, kOneThread, kSmallBatches, kStreamed };
+
+const std::string kOldDocument = "an earlier document";
+
+// Parses `file` and writes its detailed document to real.xml in `out`. Returns whether the parse
+// reached the end of the trace. An earlier document is put there first, so that one which is never
+// written cannot pass for a new one.
+bool WriteDocument(const std::filesystem::path& file, bool aggregate, Way way, const TempDir& out) {
+    WriteFile(out.file("real.xml"), kOldDocument);
+    CTraceParser parser(nullptr, aggregate);
+    parser.SetWorkingDir(out.path());
+    if (way == Way::kOneThread) {
+        parser.SetReadAhead(false);
+        parser.SetWriterThreads(1);
+    } else if (way == Way::kSmallBatches) {
+        parser.SetWriterThreads(4);
+        parser.SetWriterBatchBytes(4096);
+    } else if (way == Way::kStreamed) {
+        parser.StreamDetailedDocument("real.trc");
+    }
+    bool whole = true;
+    try {
+        parser.Parse(file.string(), 0);
+    } catch (const exceptions::ExceptionBase& e) {
+        // Only the size-limit marker may stop a parse.
+        EXPECT_EQ(e.GetMessage(), "Trace file has reached max_dump_file_size!");
+        whole = false;
+        // A stopped parse does not end the check: after CloseAll the document is still written
+        // and examined, unless it was to be streamed.
+        if (way != Way::kStreamed) parser.CloseAll();
+    }
+    if (way != Way::kStreamed) parser.CreateXML("real.trc");
+    return whole;
+}
+
 }  // namespace
 
 TEST(RealTraces, EachParsesAndItsDocumentIsWellFormed) {
@@ -48,22 +87,36 @@
         SCOPED_TRACE(file.filename().string());
         for (bool aggregate : {false, true}) {
             TempDir out;
-            CTraceParser parser(nullptr, aggregate);
-            parser.SetWorkingDir(out.path());
-            try {
-                parser.Parse(file.string(), 0);
-            } catch (const exceptions::ExceptionBase& e) {
-                // Only the size-limit marker may stop a parse.
-                EXPECT_EQ(e.GetMessage(), "Trace file has reached max_dump_file_size!");
-                // A stopped parse does not end the check: after CloseAll the document is still
-                // written and examined.
-                parser.CloseAll();
-            }
-            parser.CreateXML("real.trc");
+            WriteDocument(file, aggregate, Way::kDefaults, out);
             // For a trace with other bytes, only the parse and the writing of the document are
             // exercised.
             if (IsValidUtf8(ReadFile(file.string()))) {
                 EXPECT_TRUE(WellFormed(out.file("real.xml"))) << "aggregate " << aggregate;
+            }
+        }
+    }
+}
+
+TEST(RealTraces, EachDocumentIsTheSameWhicheverWayItIsWritten) {
+    KORVU_SKIP_WITHOUT_REAL_TRACES();
+    auto files = trace_test::RealTraceFiles();
+    ASSERT_FALSE(files.empty()) << "no traces in " << trace_test::RealTraces();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        for (bool aggregate : {false, true}) {
+            TempDir out;
+            const bool whole = WriteDocument(file, aggregate, Way::kDefaults, out);
+            const std::string expected = ReadFile(out.file("real.xml"));
+            EXPECT_NE(expected, kOldDocument);
+            for (Way way : {Way::kOneThread, Way::kSmallBatches, Way::kStreamed}) {
+                // Only a parse without aggregation can stream its document.
+                if (way == Way::kStreamed && aggregate) continue;
+                EXPECT_EQ(WriteDocument(file, aggregate, way, out), whole);
+                // A streamed parse that is stopped leaves the earlier document as it was.
+                const std::string& wanted = way == Way::kStreamed && !whole ? kOldDocument : expected;
+                // Not EXPECT_EQ, which would print both documents in full.
+                EXPECT_TRUE(ReadFile(out.file("real.xml")) == wanted)
+                    << "way " << static_cast<int>(way) << ", aggregate " << aggregate;
             }
         }
     }
